The window channel is documented to stay down after a sign-out or a revoked session until it is started again, but the tests against the local school never start it again and watch it connect. Add coverage for both paths. After a password reset, a new sign-in on the same machine should bring the channel back, deliver notices, and report a second loss. After a sign-out, the channel should say bye, close with 1000, stay down, and reconnect on the next start. A window that cannot sign in twice would otherwise pass unnoticed.

WindowChannel promises a cycle and not a single run. Its header says that stop() means no connection until start(), and that a revoked session leaves the channel down until it is started again. It also says that the session-lost handler runs at most once per start(). The fixture goes only half way through that cycle, because startWatching() is built for one use per test. I want two cases that complete the cycle against the real server process.

The obstacle is in startWatching(). It starts the channel, mounts the screen, and then waits for watches(control().rtFrames()) == 1 together with an online client. rtFrames() without an argument returns the log from its beginning, so the count covers every watch that the test has caused so far. That is right for the first connection and wrong for any later one.

With values: the first call finds one watch frame and returns true. Suppose that the channel then goes down and startWatching() is called again. Once the second connection has sent its watch, the whole log holds two matching frames, so the comparison 2 == 1 is false and the wait can run out on a channel that works. With the sequence number of the last frame before the restart passed in, the same log yields one frame, and the wait ends on the second watch.

I therefore give startWatching() a second parameter, after, with a default of 0. The control client already takes afterSeq with a default of 0, so an existing call asks for exactly the same frames as before. Loosening the comparison to "at least one" would be shorter, but the first connection's watch would then satisfy it, and the wait would no longer say anything about the second connection. Clearing the frame log between the phases would also work, but it would discard the evidence that a failing test needs.

A new sign-in also needs the machine's key. SetUp() currently computes deviceKey as a local constant, so it is gone when the test body runs. Making it a fixture member lets a test sign in again as the same machine, which is what a person does after being signed out. Generating a second key would exercise a different situation, namely a second device, and it would bring in server rules that this suite does not need to depend on.

The token needs no extra plumbing. The subprotocol source captures the fixture and answers with the current value of token, and it is asked before every connection attempt. Assigning the new token to the member is enough for the next attempt to carry it. This is worth testing in its own right: the old token belongs to a session that the server has ended, so a channel that held on to it would probably be refused and would never reach the watch.

The first case revokes the account's sessions with PASSWORD_RESET, waits for one loss, and waits until the server counts no connection. Only then does it read the last sequence number, so the first connection's close cannot fall into the second phase. After the new sign-in and start, the outline of the later frames must begin with open and in:watch, exactly one connection must exist, and lost must still hold a single entry.

A connection that opens is not yet a useful one, so the case also sends a roster.changed notice and waits for it at the remounted screen. It then revokes the account again. The list must become two PASSWORD_RESET entries, because the limit applies per start() and there have been two. Without this step, a channel that reports only the first loss of its lifetime would pass, and the window would go on looking signed in after the second one.

The second case covers the voluntary sign-out. After stop(), the frames must be in:bye followed by close:1000, the same outline that the shutdown case expects. The difference lies in what follows: isShutDown() must stay false, and the next start must work, whereas start() does nothing after shutdown(). Between the two I call tryToRevive(), so that a network report or a remounted screen is shown not to reopen the channel by itself. linkState() is read after those commands and must be stopped with socket 0, and the log must contain no open since the stop.

Both cases call screen->leave() before mounting again. startWatching() enters the session, and entering from a clean state makes the second round match the first, with one screen and one watch. It also avoids relying on whether watches survive a stop, which is a separate question that the header does not settle. The same token is reused after stop(), since stopping the channel does not by itself end the session on the server.

I compare only the first two entries of the outline after a restart. tryToRevive() mounts the screen with the host flag set, which asks for the faster ping cadence, and I do not want a ping that follows the watch to decide the result. The order of open before in:watch is still pinned, and startWatching() has already required exactly one watch in that range. Every wait runs the event loop until its condition holds, in keeping with the rule in the opening comment that nothing sleeps.

That opening comment describes one sign-in and one connection, so it should also mention signing out or losing the session and signing in again. The existing cases keep their checks. They call startWatching() with no sequence number and so behave as they do today. The one assumption outside these lines is that the demo school accepts the same password after revokeSessions(), which is probably so, because that call is described as ending sessions and not as changing credentials.

@@ -1,6 +1,7 @@
 // The window's control channel, as the application builds it, against the local school running as
 // its own process: a demo assistant signs in over GraphQL, finds her class that is open now, and the
-// channel connects with that token and watches that class's session.
+// channel connects with that token and watches that class's session. When she signs out or loses
+// her sign-in session, the channel stays down until it is started again.
 // Waits run the event loop until the awaited thing happened; nothing sleeps.
 #include "app/api/documents.h"
 #include "common/http/testing/http_test_client.h"
@@ -89,7 +90,7 @@
         if (HasFatalFailure()) return;
         QByteArray key(32, '\0');
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(key.data()), key.size() / 4);
-        const QByteArray deviceKey = key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        deviceKey = key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
         token = signIn(server().graphqlUrl(), deviceKey, kUsername, kPassword);
         ASSERT_FALSE(token.isEmpty());
         session = openSessionOf(server().graphqlUrl(), deviceKey, token, kSubject);
@@ -105,10 +106,12 @@
     }
 
     // Signs in the channel and mounts a screen on the session; true once the server saw the watch.
-    bool startWatching(SessionChannelHandlers handlers = {}) {
+    // To start again in the same test, `after` is the last frame logged before: only later ones count.
+    bool startWatching(SessionChannelHandlers handlers = {}, quint64 after = 0) {
         channel->start();
         screen->enter(session, std::move(handlers), false);
-        return RawHttpClient::waitUntil([&] { return watches(control().rtFrames()) == 1 && channel->client().online(); });
+        return RawHttpClient::waitUntil(
+            [&] { return watches(control().rtFrames(after)) == 1 && channel->client().online(); });
     }
     int watches(const QJsonArray& frames) const {
         int n = 0;
@@ -150,6 +153,7 @@
 
     ZeroRandom workerRandom;
     ZeroRandom uiRandom;
+    QByteArray deviceKey; // the machine she signs in on
     QString token;
     QString session;
     std::unique_ptr<WindowChannel> channel;
@@ -183,6 +187,35 @@
     }
     EXPECT_EQ(control().rtConnectionCount(), 0);
     EXPECT_EQ(lost, QStringList{"PASSWORD_RESET"});
+}
+
+TEST_F(WindowChannelOverDevserver, ANewSignInAfterALossConnectsAndCanBeLostAgain) {
+    ASSERT_TRUE(startWatching());
+    ASSERT_GT(control().revokeSessions(kUsername, "PASSWORD_RESET"), 0) << control().errorString().toStdString();
+    ASSERT_TRUE(RawHttpClient::waitUntil([&] { return !lost.isEmpty(); }));
+    ASSERT_TRUE(RawHttpClient::waitUntil([&] { return control().rtConnectionCount() == 0; }));
+    const quint64 before = lastSeq(control().rtFrames());
+
+    // The next attempt must carry the new token: the old one's session has ended.
+    screen->leave();
+    token = signIn(server().graphqlUrl(), deviceKey, kUsername, kPassword);
+    ASSERT_FALSE(token.isEmpty());
+    std::vector<RtMessage> messages;
+    ASSERT_TRUE(startWatching({.message = [&](const RtMessage& m) { messages.push_back(m); }}, before));
+    const QStringList seen = outline(control().rtFrames(before));
+    EXPECT_EQ(seen.mid(0, 2), (QStringList{"open", "in:watch"})) << seen.join(' ').toStdString();
+    EXPECT_EQ(control().rtConnectionCount(), 1);
+    EXPECT_EQ(lost, QStringList{"PASSWORD_RESET"});
+
+    ASSERT_TRUE(control().rtNotice(session, {{"type", "roster.changed"}}));
+    ASSERT_TRUE(RawHttpClient::waitUntil([&] {
+        return std::any_of(messages.begin(), messages.end(), [](const RtMessage& m) { return m.type == "roster.changed"; });
+    }));
+
+    // One report per start: the second session's end is told as well.
+    ASSERT_GT(control().revokeSessions(kUsername, "PASSWORD_RESET"), 0) << control().errorString().toStdString();
+    ASSERT_TRUE(RawHttpClient::waitUntil([&] { return lost.size() == 2; }));
+    EXPECT_EQ(lost, (QStringList{"PASSWORD_RESET", "PASSWORD_RESET"}));
 }
 
 TEST_F(WindowChannelOverDevserver, APlainCloseReconnectsRewatchesAndResyncs) {
@@ -213,6 +246,32 @@
     }));
 }
 
+TEST_F(WindowChannelOverDevserver, ASignOutStaysDownUntilTheNextStart) {
+    ASSERT_TRUE(startWatching());
+    const quint64 before = lastSeq(control().rtFrames());
+
+    channel->stop();
+    ASSERT_TRUE(RawHttpClient::waitUntil([&] { return count(control().rtFrames(before), "close") == 1; }));
+    EXPECT_EQ(outline(control().rtFrames(before)), (QStringList{"in:bye", "close:1000"}));
+    EXPECT_FALSE(channel->isShutDown());
+
+    tryToRevive();
+    const std::optional<RtState> state = channel->linkState(); // after every command posted above
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->stopped);
+    EXPECT_EQ(state->socket, 0u);
+    ASSERT_TRUE(RawHttpClient::waitUntil([&] { return control().rtConnectionCount() == 0; }));
+    EXPECT_EQ(count(control().rtFrames(before), "open"), 0);
+
+    const quint64 beforeRestart = lastSeq(control().rtFrames());
+    screen->leave();
+    ASSERT_TRUE(startWatching({}, beforeRestart));
+    const QStringList seen = outline(control().rtFrames(beforeRestart));
+    EXPECT_EQ(seen.mid(0, 2), (QStringList{"open", "in:watch"})) << seen.join(' ').toStdString();
+    EXPECT_EQ(control().rtConnectionCount(), 1);
+    EXPECT_TRUE(lost.isEmpty());
+}
+
 TEST_F(WindowChannelOverDevserver, ShutdownSaysByeThenCloses1000) {
     ASSERT_TRUE(startWatching());
     const quint64 before = lastSeq(control().rtFrames());
